The fast poll test only sleeps for a moment before it aborts, so a poll that sends one request and then stalls would still pass. The tests should confirm that a fast poll on the driver thread really repeats before the abort. They should also cover a device that never answers: status polling must carry on after failed exchanges and still stop cleanly on abort.

The fast poll part of the abort test calls startFastPollStatus(9), sleeps for 20 ms and then calls abort(). After that it checks for WM_SEQUENCE_ENDED, for state 0 and for a quiet line. The comment above it says that a fast poll runs until the abort, but none of these checks looks at what was sent before the abort. The first half of that sentence is therefore untested.

Suppose the poll stalls after its first request. With the present lines the sleep passes, the abort ends the sequence, and quiet() holds because nothing goes out anyway, so the test passes. If I record the number of frames sent before the poll and wait for three more, the same stall makes the wait return false after patientWaitMs. For a working poll that starts with 40 frames already recorded, the wait returns as soon as sentFrames() holds 43. The starting count matters, because this test has already used the same driver for several runs and their frames are still in the list.

I could keep the sleep and compare the counts afterwards, but a fixed 20 ms on a loaded machine may be too short for three requests, and the test would then fail for no good reason. Waiting on the frame count against a deadline avoids that and is usually quicker. quiet() already reads driver.sentFrames().size(), so a bounded wait on the same number belongs beside it in the fixture. It can poll in 1 ms steps and needs no change to the scripted driver.

The unanswered device deserves its own test. BasicModeManager documents that a fast poll continues after every reply or failure, and ScriptedCommsDriver can report a failure for each request through Answer::NoReply. I set that responder before the poll starts, so the first request already fails. In a fresh fixture a wait for three frames means that the second and third requests each follow a failed exchange. Before the abort I also check that no WM_SEQUENCE_ENDED has arrived, since a failure must not end the poll. That check is sound here because the sink is new, whereas in the existing test, which clears the sink just before the poll, I leave it out because the wait for three more frames already shows the poll repeating.

The abort can arrive while a request is still outstanding or during the delay between requests. In the first case the manager probably stays in state 1 until the failure comes back, so the new test waits for the end message and then for state 0, as the existing one does, and finishes with quiet(). The exact number of frames must not be pinned, because the driver thread may send more between the wait returning and the abort taking effect. At least three is the right condition, and the quiet window then shows that polling has stopped. The existing checks after the abort all remain.

@@ -60,6 +60,19 @@
         return true;
     }
 
+    // True once at least this many frames have been sent since the driver was made; false when the
+    // deadline passes first.
+    bool waitForSentFrames(size_t count, int timeoutMs = patientWaitMs)
+    {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+        while (driver.sentFrames().size() < count) {
+            if (std::chrono::steady_clock::now() > end)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+
     // True when no frame goes out for a while.
     bool quiet()
     {
@@ -109,10 +122,27 @@
 
     // A fast poll runs until the abort and then sends nothing more.
     t.sink->clear();
+    // The runs above have left their frames in the driver's list.
+    const size_t before = t.driver.sentFrames().size();
     t.manager.startFastPollStatus(9);
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    ASSERT_TRUE(t.waitForSentFrames(before + 3));
     t.manager.abort();
     ASSERT_TRUE(t.sink->waitFor(WM_SEQUENCE_ENDED, patientWaitMs));
     EXPECT_TRUE(t.waitForState0());
     EXPECT_TRUE(t.quiet());
 }
+
+TEST(BasicModeManagerThreads, AFastPollOfASilentDeviceGoesOnUntilTheAbort)
+{
+    ThreadedBasicMode t;
+    t.driver.setResponder([](const DataPacket &) { return ScriptedCommsDriver::Answer::NoReply; });
+    t.manager.startFastPollStatus(9);
+    // The second and third requests each follow a failed exchange.
+    ASSERT_TRUE(t.waitForSentFrames(3));
+    EXPECT_EQ(t.sink->count(WM_SEQUENCE_ENDED), 0u);
+
+    t.manager.abort();
+    ASSERT_TRUE(t.sink->waitFor(WM_SEQUENCE_ENDED, patientWaitMs));
+    EXPECT_TRUE(t.waitForState0());
+    EXPECT_TRUE(t.quiet());
+}
